When one of the baby's resting, chair or lying checks fails, the message says that the body is sunk, floating, hanging over an edge or not sitting up. It does not say which part of the body is responsible. The figure has many bones, so whoever reads the failure has to find the offending one by hand.

Make these failures name the body part that reaches furthest on the side in question, and say how many millimetres it is from the surface. Cover the measurement with its own test. The tolerances stay as they are.

BodyOf walks the baby's transforms and folds the shapes of each active FigurePart into one Box3, which holds only Lo and Hi. Once a shape has been folded in, nothing records which bone it came from. The box is enough to decide whether a check passes, but it cannot explain a failure.

The gap shows in ExpectRestingOn. Suppose the surface's top is at 0.5 and the lowest point of the body is at 0.479. Sunk is 0.015, so the limit is 0.485 and the first EXPECT_GT fails. Besides the two operands, the reader gets "asleep in the crib: sunk into it". A foot, a hand and the hips all give that same text, although each probably calls for a different correction to the pose.

The operands do not help much either. One of them is surface.Hi.y - Sunk, so the tolerance is already subtracted, and the reader has to add it back to get the real distance. With the same example, I want the message to end with " (Foot, -21 mm from it)", assuming the bone is called Foot. That gives the part and its signed distance from the surface itself.

The right place to collect the name is the loop over part->Shapes, because the bone t is at hand there. I keep copies of b.Lo and b.Hi, let GrowByShape do its work, and then compare the three axes. Where Lo has gone down or Hi has gone up, this bone is the new furthest one on that side, so I store its name for that side.

I could instead have GrowByShape report the change, but it lives in a shared support header and other tests probably use it too. It only ever takes minima and maxima into the two vectors it is given, so comparing before and after gives the same information without touching it. A second walk over the figure after a failure is also possible, but it would repeat the rules about inactive objects and variant shapes in a second place.

The names belong to a body, not to every box. BoxOf measures a single object, such as the seat or the mattress, and has no parts to name. I therefore leave Box3 alone and derive BodyBox from it, with LoPart and HiPart holding one name per axis. ExpectRestingOn takes a BodyBox for the body and still takes a plain Box3 for the surface.

The change of type matters at the points where the result of BodyOf is kept in a variable. Both sitting and lying are declared as Box3, which would slice the names away and then no longer match the parameter of ExpectRestingOn. Both become BodyBox. A call that passes the result of BodyOf straight into ExpectRestingOn needs no change.

One convention for the distance keeps the messages readable: the body's coordinate minus the surface's, along the axis being checked. A negative value on the vertical axis means below the surface, and a positive one means above it. At an edge, a part that hangs over the low side shows a negative number and one that hangs over the high side a positive number. A small helper, OffsetNote, formats this, so that all the messages agree.

I round to whole millimetres, because the tolerances Sunk and Floating are 15 and 20 of them and finer digits would only be noise. A value just past a limit can therefore round to the limit itself, which is harmless since the assertion still prints its exact operands. I use std::llround because a body with no shapes keeps its starting value of 1e9 metres, and that many millimetres does not fit in a 32-bit long.

ExpectInTheChair has three checks of its own. The two against the chair's back both look at sitting.Lo.x, so they name the part in LoPart[0] and measure it from back.Hi.x. The sitting-up check looks at the top of the body, so it names HiPart[1] and gives its height over the seat. The check that the baby lies down in the crib gets the same treatment against the mattress.

The conditions, tolerances and existing wording all stay, and the note is only added at the end of each message. A run in which these checks pass today therefore passes with the same comparisons. The extra work per shape is two vector copies and six comparisons, which is small next to generating the shape's vertices.

Two parts may reach exactly the same coordinate. The comparison is strict, so the first one visited keeps the name. That is good enough for a diagnostic, since either part is a correct answer. The test should avoid such ties, so that it does not depend on the order in which the stack of transforms is worked off.

The naming code only shows its results when something fails, so a mistake in it could go unnoticed for a long time. I want a test that builds a small figure in an empty TestWorld. It has a Trunk cube of edge 0.4 at the origin, a Foot of edge 0.2 at (0, -0.5, 0.3) and a Hand of edge 0.2 at (0.5, 0, 0). The box must then reach down to -0.6 because of Foot and out to 0.6 in x because of Hand, while Trunk holds the low x, low z and top sides.

The same test should pin down what is left out. I give Foot a second cube one metre lower with a non-zero ShownIn, and add an inactive Toy three metres down. Either would move Lo.y if it were counted, and Toy would also take over the name. A last check fixes the text of the note for 0.479 against 0.5, where the rounded distance must be -21, so the sign convention cannot flip unnoticed.

@@ -16,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace platform;
@@ -25,9 +29,14 @@
     glm::vec3 Lo{1e9f}, Hi{-1e9f};
 };
 
+// A body's box, with the name of the part that reaches furthest on each side, per axis.
+struct BodyBox : Box3 {
+    std::string LoPart[3], HiPart[3];
+};
+
 // Where the baby's body is drawn, in the world (its face's passing extras left out).
-Box3 BodyOf(GameObject& baby) {
-    Box3 b;
+BodyBox BodyOf(GameObject& baby) {
+    BodyBox b;
     std::vector<Transform*> open{&baby.transform()};
     while (!open.empty()) {
         Transform* t = open.back();
@@ -36,8 +45,15 @@
             open.push_back(c);
         const auto* part = t->gameObject().GetComponent<FigurePart>();
         if (!part || !t->gameObject().ActiveInHierarchy()) continue;
-        for (const BoneShape& s : part->Shapes)
-            if (s.ShownIn == 0) testing_support::GrowByShape(*t, s, b.Lo, b.Hi);
+        for (const BoneShape& s : part->Shapes) {
+            if (s.ShownIn != 0) continue;
+            const glm::vec3 lo = b.Lo, hi = b.Hi;
+            testing_support::GrowByShape(*t, s, b.Lo, b.Hi);
+            for (int k = 0; k < 3; ++k) {
+                if (b.Lo[k] < lo[k]) b.LoPart[k] = t->gameObject().Name();
+                if (b.Hi[k] > hi[k]) b.HiPart[k] = t->gameObject().Name();
+            }
+        }
     }
     return b;
 }
@@ -62,13 +78,59 @@
 
 constexpr float Sunk = 0.015f, Floating = 0.02f; // metres below / above the surface it rests on
 
-void ExpectRestingOn(const Box3& body, const Box3& surface, const char* where) {
-    EXPECT_GT(body.Lo.y, surface.Hi.y - Sunk) << where << ": sunk into it";
-    EXPECT_LT(body.Lo.y, surface.Hi.y + Floating) << where << ": floating above it";
+// For a failure's message: the part at fault and its signed distance from the surface, both
+// given by their coordinates (metres) on the axis that is checked.
+std::string OffsetNote(const std::string& part, float at, float surface) {
+    return " (" + part + ", " + std::to_string(std::llround((at - surface) * 1000.0f)) + " mm from it)";
+}
+
+void ExpectRestingOn(const BodyBox& body, const Box3& surface, const char* where) {
+    const std::string lowest = OffsetNote(body.LoPart[1], body.Lo.y, surface.Hi.y);
+    EXPECT_GT(body.Lo.y, surface.Hi.y - Sunk) << where << ": sunk into it" << lowest;
+    EXPECT_LT(body.Lo.y, surface.Hi.y + Floating) << where << ": floating above it" << lowest;
     for (int k : {0, 2}) {
-        EXPECT_GT(body.Lo[k], surface.Lo[k]) << where << ": hangs over its edge, axis " << k;
-        EXPECT_LT(body.Hi[k], surface.Hi[k]) << where << ": hangs over its edge, axis " << k;
-    }
+        EXPECT_GT(body.Lo[k], surface.Lo[k]) << where << ": hangs over its edge, axis " << k
+                                             << OffsetNote(body.LoPart[k], body.Lo[k], surface.Lo[k]);
+        EXPECT_LT(body.Hi[k], surface.Hi[k]) << where << ": hangs over its edge, axis " << k
+                                             << OffsetNote(body.HiPart[k], body.Hi[k], surface.Hi[k]);
+    }
+}
+
+// The measure itself, on a figure made here: each side of the box is named after the part
+// that reaches it, and what is not always drawn counts for nothing.
+TEST(BabyLooks, TheBodysBoxNamesThePartThatReachesEachSide) {
+    testing_support::TestWorld w;
+    GameObject& trunk = w.Create("Trunk");
+    const auto addCube = [](GameObject& bone, float edge) {
+        BoneShape cube;
+        cube.Size = glm::vec3(edge);
+        bone.AddComponent<FigurePart>().Shapes.push_back(cube);
+    };
+    const auto addLimb = [&](const char* name, const glm::vec3& at) -> GameObject& {
+        GameObject& limb = w.Create(name, &trunk.transform());
+        limb.transform().SetLocalPosition(at);
+        addCube(limb, 0.2f);
+        return limb;
+    };
+    addCube(trunk, 0.4f);
+    GameObject& foot = addLimb("Foot", {0.0f, -0.5f, 0.3f});
+    addLimb("Hand", {0.5f, 0.0f, 0.0f});
+    addLimb("Toy", {0.0f, -3.0f, 0.0f}).SetActive(false);
+    BoneShape passing;
+    passing.Center = {0.0f, -1.0f, 0.0f};
+    passing.ShownIn = 2;
+    foot.GetComponent<FigurePart>()->Shapes.push_back(passing);
+
+    const BodyBox body = BodyOf(trunk);
+    EXPECT_NEAR(body.Lo.y, -0.6f, 1e-4f);
+    EXPECT_NEAR(body.Hi.x, 0.6f, 1e-4f);
+    EXPECT_EQ(body.LoPart[0], "Trunk");
+    EXPECT_EQ(body.LoPart[1], "Foot");
+    EXPECT_EQ(body.LoPart[2], "Trunk");
+    EXPECT_EQ(body.HiPart[0], "Hand");
+    EXPECT_EQ(body.HiPart[1], "Trunk");
+    EXPECT_EQ(body.HiPart[2], "Foot");
+    EXPECT_EQ(OffsetNote("Foot", 0.479f, 0.5f), " (Foot, -21 mm from it)");
 }
 
 TEST(BabyLooks, TheFaceFollowsWhatTheBabyDoes) {
@@ -102,11 +164,13 @@
 void ExpectInTheChair(Player& p, GameObject& baby, const char* when) {
     const Box3 seat = BoxOf(p, "Baby Chair/chair");
     const Box3 back = BoxOf(p, "Baby Chair/Back");
-    const Box3 sitting = BodyOf(baby);
+    const BodyBox sitting = BodyOf(baby);
     ExpectRestingOn(sitting, seat, when);
-    EXPECT_GT(sitting.Lo.x, back.Hi.x - Sunk) << when << ": sunk into the chair's back";
-    EXPECT_LT(sitting.Lo.x, back.Hi.x + 0.08f) << when << ": sat back against it";
-    EXPECT_GT(sitting.Hi.y - seat.Hi.y, 0.35f) << when << ": sitting up";
+    const std::string rearmost = OffsetNote(sitting.LoPart[0], sitting.Lo.x, back.Hi.x);
+    EXPECT_GT(sitting.Lo.x, back.Hi.x - Sunk) << when << ": sunk into the chair's back" << rearmost;
+    EXPECT_LT(sitting.Lo.x, back.Hi.x + 0.08f) << when << ": sat back against it" << rearmost;
+    EXPECT_GT(sitting.Hi.y - seat.Hi.y, 0.35f)
+        << when << ": sitting up" << OffsetNote(sitting.HiPart[1], sitting.Hi.y, seat.Hi.y);
 }
 
 // Level 4: from its chair, where it waits at the start, to sleep in the crib.
@@ -125,9 +189,10 @@
     ASSERT_TRUE(p.AimAndTap("bed", "UseButton")) << "aiming at '" << p.Label() << "'";
     p.w.RunFor(1.5);
     const Box3 mattress = BoxOf(p, "Crib/bed");
-    const Box3 lying = BodyOf(*baby);
+    const BodyBox lying = BodyOf(*baby);
     ExpectRestingOn(lying, mattress, "asleep in the crib");
-    EXPECT_LT(lying.Hi.y - mattress.Hi.y, 0.3f) << "lying down, not sitting up";
+    EXPECT_LT(lying.Hi.y - mattress.Hi.y, 0.3f)
+        << "lying down, not sitting up" << OffsetNote(lying.HiPart[1], lying.Hi.y, mattress.Hi.y);
     EXPECT_EQ(baby->transform().Find("Model")->gameObject().GetComponent<FigureFace>()->Current(),
               FaceExpression::Sleep);
 }
